The rotation tests leave several documented behaviours of QuaternionMath unchecked. LookRotation takes an up argument, but the tests never pass one that changes the result. Clamping is only checked above 1 and only for Slerp, while SlerpUnclamped, Up and Right are not checked at all. Please cover a custom up, looking straight down, axes that are not unit length, negative angles, fractions outside and inside [0, 1], the short way round for Lerp, and RotateTowards with no step or no distance left. A mistake in any of these would currently pass unnoticed. Existing checks must stay.

The checks around LookRotation end with the direction parallel to up. `straightUp` passes Vector3Const::UP as both arguments, so the second argument only repeats the default from the header, which is (0, 1, 0). An implementation that ignored the `up` parameter and always used the world's up would give the same result there. The header promises that the rotated up lies in the plane of forward and `up`, and a caller who rolls a camera relies on exactly that promise.

The interpolation checks have a similar hole. Slerp with a fraction of 2.0f must stop at `b`, which pins the upper clamp for that one function. The header gives the range [0, 1] for both Slerp and Lerp, so the lower end and both ends of Lerp need their own checks. SlerpUnclamped exists precisely because it does not clamp, and the way to tell it from Slerp is to use fractions beyond the two ends.

For the up argument I prefer a table of forward, up and the expected up and right axes to a loop that only checks perpendicularity. Saying that the right axis is square to the given up would also accept a result turned upside down. Exact axes settle the sign. The expected right follows from the same relation that links the engine's own axes, where RIGHT equals UP cross FORWARD, so each row can be verified by hand.

Take forward (0, 0, 1) with up (1, 0, 0). The up is already square to the direction, so the rotated up must be (1, 0, 0), and the cross product of (1, 0, 0) with (0, 0, 1) is (0, -1, 0), which is DOWN. The present `straightUp` case does not distinguish this from ignoring the argument, whereas the new row does, because an ignored up would leave the rotated up at (0, 1, 0). The row with up (0.6, 0.8, 0) covers a roll that is not a multiple of 90 degrees, and there the right axis becomes (0.8, -0.6, 0).

One row uses an up that leans along the direction: (0, 0.6, 0.8) while looking along (0, 0, 1). Only the part square to the direction can count, so the result must be the plain UP and RIGHT. Without this row, code that took the given up unchanged as the rotated axis could still satisfy the perpendicular rows. I also add a row looking down with FORWARD as up, since that is a natural way to set up a top view.

The parallel case deserves its opposite as well. Looking along DOWN with UP as the up vector also gives a zero cross product, but the dot product of the two is -1 instead of 1. Code that recognised only the positive value would pass `straightUp` and fail here. I check only where forward ends up, because the header says that another up is picked without saying which one.

For the fractions, `a` is the identity and `b` is a yaw of 90 degrees, which takes FORWARD to RIGHT. With clamping, -1.0f must leave FORWARD where it is and 2.0f must give RIGHT. Without clamping, 2.0f doubles the arc to 180 degrees and gives BACK, while -1.0f turns 90 degrees the other way and gives LEFT. Turning FORWARD and comparing vectors suits these cases, because the turn is about the vertical axis and each outcome is a different direction. It also avoids measuring a rotation angle close to zero, where an arc cosine, if Angle uses one, loses precision.

The halfway check on Lerp expects 45 degrees, and Slerp gives the same angle at that fraction, so the two functions need a point where they part. At one third, the arc gives 30 degrees. The normalised blend has w = 2/3 + 0.7071/3 = 0.9024 and y = 0.7071/3 = 0.2357, so its half angle is atan(0.2357 / 0.9024), about 14.64 degrees, and the whole angle is about 29.28. The gap of roughly 0.7 degrees is far wider than the tolerance of 0.01, so swapping the two implementations would be caught. Lerp also gets the `-b` check that Slerp already has, because the header promises the shorter way for it too.

RotateTowards is checked with a step of 500 degrees, which exceeds the 90 that remain. The other edges are a step of 0, which must stay at `a`, and a start that already equals the target. In the second case the remaining angle is zero, and an implementation that divides the step by that angle has to cope with it. I use a step of 30 there, since the header's promise never to go past `to` makes the expected result unambiguous.

The header accepts an axis of any length but zero for AngleAxis, so next to the Euler checks I turn FORWARD by 90 degrees about (0, 5, 0) and (0, 0.25, 0) and expect RIGHT both times. If the length leaked into the quaternion, the result would be scaled or turned by a different amount. A negative angle about UP and a positive one about DOWN must both give LEFT, which fixes the sign. For `b`, Right must agree with the existing Rotate check and give BACK, and Up must stay at UP because the turn is a pure yaw.

All of these expectations come from the documented contract and the axis conventions, so I leave the existing checks and tolerances alone and put the new ones beside their relatives. The up table gets its own test, since its cases share one shape and a failure there points at one parameter. A trace with the up vector tells the rows apart when one of them fails, except for the two that share FORWARD as up. The opening comment should mention the added subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * interpolation and rotations between vectors. Results are mostly judged by turning a known axis
  * or by the angle between two rotations, because different numbers can describe the same rotation.
  * Degenerate input, such as a zero axis, a zero direction or a direction parallel to up, must
- * still give a usable rotation.
+ * still give a usable rotation. The choices a caller can make are covered too: an up other than
+ * the world's, axes that are not unit length, and fractions outside [0, 1] with and without clamping.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // A positive pitch tips forward down: y is -sin 30 = -0.5 and z is cos 30 = 0.866.
     EXPECT_TRUE(Near(QuaternionMath::Euler(30, 0, 0) * Vector3Const::FORWARD, Vector3(0, -0.5f, 0.8660254f)));
     EXPECT_TRUE(Near(QuaternionMath::Euler(0, 0, 90) * Vector3Const::RIGHT, Vector3Const::UP));
+    // Only the direction of the axis counts, not its length.
+    EXPECT_TRUE(Near(QuaternionMath::AngleAxis(90, Vector3(0, 5, 0)) * Vector3Const::FORWARD, Vector3Const::RIGHT));
+    EXPECT_TRUE(Near(QuaternionMath::AngleAxis(90, Vector3(0, 0.25f, 0)) * Vector3Const::FORWARD, Vector3Const::RIGHT));
+    // A negative angle turns the other way, and so does the reversed axis.
+    EXPECT_TRUE(Near(QuaternionMath::AngleAxis(-90, Vector3Const::UP) * Vector3Const::FORWARD, Vector3Const::LEFT));
+    EXPECT_TRUE(Near(QuaternionMath::AngleAxis(90, Vector3Const::DOWN) * Vector3Const::FORWARD, Vector3Const::LEFT));
     // Z, then X, then Y about the world axes.
     const Quaternion composed = QuaternionMath::AngleAxis(40, Vector3Const::UP) *
                                 QuaternionMath::AngleAxis(20, Vector3Const::RIGHT) *
@@ -77,6 +84,37 @@
     const Quaternion straightUp = QuaternionMath::LookRotation(Vector3Const::UP, Vector3Const::UP);
     EXPECT_TRUE(Near(straightUp * Vector3Const::FORWARD, Vector3Const::UP));
     EXPECT_FALSE(std::isnan(straightUp.w));
+    // Straight down is parallel to up as well, only with the opposite sign.
+    const Quaternion straightDown = QuaternionMath::LookRotation(Vector3Const::DOWN, Vector3Const::UP);
+    EXPECT_TRUE(Near(straightDown * Vector3Const::FORWARD, Vector3Const::DOWN));
+}
+
+TEST(QuaternionMathTest, LookRotationFollowsTheGivenUp) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedUp;
+        Vector3 expectedRight;
+    };
+    // The expected right is expectedUp x forward, just as RIGHT is UP x FORWARD.
+    const std::vector<Case> cases = {
+        // A quarter roll, a half roll and a roll in between.
+        {Vector3Const::FORWARD, Vector3Const::RIGHT, Vector3Const::RIGHT, Vector3Const::DOWN},
+        {Vector3Const::FORWARD, Vector3Const::DOWN, Vector3Const::DOWN, Vector3Const::LEFT},
+        {Vector3Const::FORWARD, {0.6f, 0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+        // Other directions, among them a view from above with FORWARD at the top.
+        {Vector3Const::RIGHT, Vector3Const::FORWARD, Vector3Const::FORWARD, Vector3Const::UP},
+        {Vector3Const::DOWN, Vector3Const::FORWARD, Vector3Const::FORWARD, Vector3Const::RIGHT},
+        // An up that leans along the direction: only its part square to the direction counts.
+        {Vector3Const::FORWARD, {0.0f, 0.6f, 0.8f}, Vector3Const::UP, Vector3Const::RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        const Quaternion q = QuaternionMath::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(QuaternionMath::Forward(q), c.forward));
+        EXPECT_TRUE(Near(QuaternionMath::Up(q), c.expectedUp));
+        EXPECT_TRUE(Near(QuaternionMath::Right(q), c.expectedRight));
+    }
 }
 
 TEST(QuaternionMathTest, InterpolationAndRelativeRotations) {
@@ -89,11 +127,26 @@
     EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // The fraction is clamped to 1, so the turn stops at b.
     EXPECT_LT(QuaternionMath::Angle(QuaternionMath::Slerp(a, b, 2.0f), b), 1e-3f);
+    // A fraction below 0 is clamped too and stays at a. Lerp clamps at both ends like Slerp.
+    EXPECT_TRUE(Near(QuaternionMath::Slerp(a, b, -1.0f) * Vector3Const::FORWARD, Vector3Const::FORWARD));
+    EXPECT_TRUE(Near(QuaternionMath::Lerp(a, b, -1.0f) * Vector3Const::FORWARD, Vector3Const::FORWARD));
+    EXPECT_TRUE(Near(QuaternionMath::Lerp(a, b, 2.0f) * Vector3Const::FORWARD, Vector3Const::RIGHT));
+    // Unclamped, 2 goes on to 180 degrees and -1 turns 90 degrees the other way.
+    EXPECT_TRUE(Near(QuaternionMath::SlerpUnclamped(a, b, 2.0f) * Vector3Const::FORWARD, Vector3Const::BACK));
+    EXPECT_TRUE(Near(QuaternionMath::SlerpUnclamped(a, b, -1.0f) * Vector3Const::FORWARD, Vector3Const::LEFT));
+    // A third of the arc is 30 degrees. The linear blend lags behind it there: w is 0.9024 and
+    // y is 0.2357, so the whole angle is 2 * atan(0.2357 / 0.9024) = 29.28.
+    EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Slerp(a, b, 1.0f / 3.0f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Lerp(a, b, 1.0f / 3.0f)), 29.28f, 1e-2f);
     // The short way round even when the quaternions have opposite signs.
+    EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Lerp(a, -b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::Slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(QuaternionMath::Angle(a, QuaternionMath::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
     // A step of 500 degrees exceeds the 90 that remain and stops at the target.
     EXPECT_LT(QuaternionMath::Angle(QuaternionMath::RotateTowards(a, b, 500.0f), b), 1e-3f);
+    // A step of 0 stays at the start, and a start already at the target stays there.
+    EXPECT_TRUE(Near(QuaternionMath::RotateTowards(a, b, 0.0f) * Vector3Const::FORWARD, Vector3Const::FORWARD));
+    EXPECT_TRUE(Near(QuaternionMath::RotateTowards(b, b, 30.0f) * Vector3Const::FORWARD, Vector3Const::RIGHT));
     EXPECT_LT(QuaternionMath::Angle(QuaternionMath::Inverse(b) * b, a), 1e-3f);
     EXPECT_TRUE(Near(QuaternionMath::FromToRotation(Vector3Const::FORWARD, Vector3Const::UP) * Vector3Const::FORWARD,
                      Vector3Const::UP));
@@ -103,6 +156,9 @@
                      Vector3Const::BACK));
     EXPECT_TRUE(Near(QuaternionMath::Rotate(b, Vector3Const::RIGHT), Vector3Const::BACK));
     EXPECT_TRUE(Near(QuaternionMath::Forward(b), Vector3Const::RIGHT));
+    // A pure yaw leaves up alone and takes right to where forward used to have its back.
+    EXPECT_TRUE(Near(QuaternionMath::Up(b), Vector3Const::UP));
+    EXPECT_TRUE(Near(QuaternionMath::Right(b), Vector3Const::BACK));
     // A zero axis gives no direction to turn about and yields no rotation.
     EXPECT_EQ(QuaternionMath::AngleAxis(45, Vector3(0)), QuaternionMath::IDENTITY);
 }
